The fault tests for noisy, late and split answers each repeat the same steps to send the model query, take the reply out of an optional and check that it arrived. This hides what each test is about: the shape of the reply. Please have those steps written once for these tests. Every present check must still hold, and a module that stays silent must still fail them.

The three places do the same work before they reach their subject. Each one builds a `Line` on the module, asks `mb::ReadModel(1)`, holds the result as a `std::optional<sim::Reply>`, asserts that it is set and then asserts the number of parts. Only the fault, its settings, the baud rate and the checks on the parts differ. The repeated steps come from `ask`, which returns an optional, so each test has to unwrap the reply before it can look at it.

I put the exchange into a small function, `ModelReply`, which takes the module and returns a plain `sim::Reply`. When no answer comes, it returns a default `sim::Reply`, whose `parts` vector is empty. That makes the separate presence check redundant here, because each of these tests already asserts an exact, nonzero part count before it indexes into `parts` or examines the joined bytes. A gtest `ASSERT_TRUE` inside the function would not work, since fatal assertions need a function that returns void. Returning the optional would only move the unwrapping back into the tests.

Two inputs show that the checks keep their strength. For a `NoiseBurst` module with `noiseLength` 5, the present lines get a set optional with one part of 12 bytes, and the new lines get the same reply directly, so `parts.size()` is 1 and the bytes after the first five are compared as before. If that module stayed silent, the present lines would stop at `ASSERT_TRUE(r)`. The new lines stop at the part count, which reports 0 against the expected 1. In the split case the same silence gives 0 against 2. Either way the test ends before `parts[0]` or `parts[1]` is touched.

The function takes the module by reference, because the tests set `faultSettings()` on it first and `Line` keeps a reference to the module it feeds. The fault and its settings stay in the tests, where a reader wants to see them. The local `Line` lives only for one exchange, which is enough because each of these modules is asked once. `ask` without a rate sends at the module's own rate, so the split test still exercises both 1200 and 19200. The function does fold a missing reply and a reply with no parts into one result. That is harmless where a positive part count is asserted, but it would be wrong for a test whose subject is the absence of an answer, so the comment above the function states this meaning.

The expected bytes `01 03 02 65 12 13 19` stay written out in the noise test, since the literal next to the comparison is easier to read than another name. No new test is needed, because the behaviour under test does not change. What must stay pinned is the single part for the noisy and late answers, the 1,200,000 microsecond pause, the two parts with three bytes in the first, a second pause longer than `FrameGapMs(baud)`, and the unchanged joined bytes.

@@ -213,17 +213,22 @@
   }
 }
 
+// What m, at address 1, sends for the model query. A reply without parts stands for no answer, so
+// a test that asserts its part count also fails when m stays silent.
+sim::Reply ModelReply(sim::Module& m) {
+  Line line(m);
+  return line.ask(mb::ReadModel(1)).value_or(sim::Reply{});
+}
+
 TEST(Faults, NoiseRunsStraightIntoTheAnswer) {
   sim::Module m = Faulty(sim::Fault::NoiseBurst);
   // Five noise bytes before the answer.
   m.faultSettings().noiseLength = 5;
-  Line line(m);
-  const std::optional<sim::Reply> r = line.ask(mb::ReadModel(1));
-  ASSERT_TRUE(r);
+  const sim::Reply r = ModelReply(m);
   // One part means noise and answer come with no pause between, so a receiver gets one 12-byte
   // frame: 5 bytes of noise, then the 7-byte answer.
-  ASSERT_EQ(r->parts.size(), 1u);
-  const km52t::Bytes a = r->joined();
+  ASSERT_EQ(r.parts.size(), 1u);
+  const km52t::Bytes a = r.joined();
   ASSERT_EQ(a.size(), 12u);
   // Past the noise lie exactly the bytes of the normal model answer.
   EXPECT_EQ(km52t::Bytes(a.begin() + 5, a.end()), Hex("01 03 02 65 12 13 19"));
@@ -234,13 +239,11 @@
   {
     sim::Module m = Faulty(sim::Fault::LateAnswer);
     m.faultSettings().lateUs = 1'200'000;
-    Line line(m);
-    const std::optional<sim::Reply> r = line.ask(mb::ReadModel(1));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->parts.size(), 1u);
+    const sim::Reply r = ModelReply(m);
+    ASSERT_EQ(r.parts.size(), 1u);
     // The delay shows as the pause before the only part, and the bytes are unchanged.
-    EXPECT_EQ(r->parts[0].pauseUs, 1'200'000);
-    EXPECT_EQ(r->joined(), whole);
+    EXPECT_EQ(r.parts[0].pauseUs, 1'200'000);
+    EXPECT_EQ(r.joined(), whole);
   }
   // The slowest and fastest rates the tool accepts, since the frame gap the pause must beat
   // depends on the rate.
@@ -248,16 +251,14 @@
     SCOPED_TRACE(baud);
     sim::Module m(Model::T6512K, 1, baud);
     m.setFault(sim::Fault::SplitAnswer);
-    Line line(m);
-    const std::optional<sim::Reply> r = line.ask(mb::ReadModel(1));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->parts.size(), 2u);
+    const sim::Reply r = ModelReply(m);
+    ASSERT_EQ(r.parts.size(), 2u);
     // The first part holds three bytes.
-    EXPECT_EQ(r->parts[0].bytes.size(), 3u);
+    EXPECT_EQ(r.parts[0].bytes.size(), 3u);
     // The pause is longer than the program's frame gap, so the program sees two frames.
-    EXPECT_GT(r->parts[1].pauseUs, km52t::FrameGapMs(baud) * 1000);
+    EXPECT_GT(r.parts[1].pauseUs, km52t::FrameGapMs(baud) * 1000);
     // Joined, the two parts give the unchanged answer.
-    EXPECT_EQ(r->joined(), whole);
+    EXPECT_EQ(r.joined(), whole);
   }
 }
 
